The tests that look for several fragments in the exported MAT text each spell out their own search. The two placement tests repeat the same loop three times, and the grey and origin block test writes two long comparisons against `std::string::npos`. This buries the expected values, and a failure prints a comparison of two positions instead of saying plainly what is absent. Let these tests state just the text and the fragments they expect, with one failure that names every absent fragment and shows the text. The fragments checked must stay the same.

The three loops in the placement tests have the same body: take an `origin`, call `find` on the MAT text, compare the result with `std::string::npos`, and stream the origin, a newline and the text. Only the list of origins and the name of the text variable, `mat` or `moved`, differ. `GreyAndOriginBlock` does the same job without a loop, with two `EXPECT_NE` calls that each end in `<< mat`. What these tests assert is a set of fragments, but a reader has to get through the search code to find it.

The failure output is the second reason. When a fragment is absent, `find` returns `npos`, so `EXPECT_NE` reports that one very large number should differ from the same number. The useful part is whatever was streamed afterwards. The loops stream the origin, while the grey test streams only `mat`, so there the missing fragment has to be read out of the quoted expression.

I want one function at file level, `HoldsEach`, that takes the text and a list of fragments and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void function with the loop inside would also remove the repetition, but its failures would carry the line number inside that function, and `ImageThatWouldLeaveItsPageStartsOnTheNext` checks twice, so one could not tell directly which run failed. With a returned result, the assertion stays in the test and so does the reported line. A substring matcher from gMock is another option, but it needs a header and probably a link dependency that I would have to check, which is too much for a plain search.

Take the first run of the page test, whose three images should start at columns 640, 704 and 768. If the second image started at 690 instead, the present loop would find "-org 640  0 " and "-org 768  0 " and report one failure for "-org 704  0 ". The new check fails once too, and its message lists '-org 704  0 ' under "missing:" and then the whole text under "in:". If both the second and the third image were misplaced, the loop would report two failures and print the full text twice. The new check reports one failure with both fragments and prints the text once.

That second case is why the function must not return at the first absent fragment. The present loops continue after a failure because `EXPECT_NE` is not fatal, and losing that would make a wrong placement harder to diagnose. So it collects the absent fragments first and decides at the end. When nothing was collected it returns `AssertionSuccess()`, so correct output passes exactly as it does today.

Blanks matter in these fragments. Many of them end in a space, and "-org 640  0 " has two spaces in the middle. I put each absent fragment in single quotes in the message so that a trailing blank can be seen. The search itself remains an exact `find`, with no trimming. It also ignores the order of the fragments, as the separate searches do now, and the comment on the function should say so, so that nobody takes the list for a sequence check.

The fragment list can be a `std::vector<std::string>`, which a braced list of literals converts to, so the calls stay short. The braces sit inside the parentheses of the `HoldsEach` call, so their commas do not split the argument of the `EXPECT_TRUE` macro. The name `::testing` needs its leading colons, because this code sits in `exporter`, which has a `testing` namespace of its own.

The risk lies in copying the literals. The long convert fragment in the grey test is built from two adjacent string literals, and I have to keep the comma between it and the img2tim fragment, or the two would join into one string that is never found. All the fragments keep their present characters, so the existing tests pin down the same placements and command lines as before and need no new case. The comments that derive the columns, such as the one explaining the move to 704, stay true.

@@ -34,6 +34,22 @@
 constexpr const char* kConvertShip0 =
     "# convert -verbose    -auto-level -resize 256!x128! -type palette -depth 8 -colors 256 "
     "\"C:\\out\\ship0.bmp\" \"C:\\out\\ship0-resized.bmp\"";
+
+// Whether `mat` holds each of `pieces`, in any order. A failure names the missing pieces, quoted
+// because their blanks count, and then shows the whole text.
+::testing::AssertionResult HoldsEach(const std::string& mat,
+                                     const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (mat.find(piece) == std::string::npos) {
+      missing += "'" + piece + "'\n";
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << mat;
+}
 
 // The host saves every texture as a small BMP file, so the identify
 // stand-in finds it.
@@ -151,13 +167,10 @@
   scene_.textures = {NamedTexture("a.bmp")};
   scene_.materials = {Textured("sky~g128x64x16~768x0x640x480", 0)};
   const std::string mat = Run();
-  EXPECT_NE(mat.find("# convert -verbose  -colorspace gray   -auto-level -resize 128!x64! -type "
-                     "palette -depth 16 -colors 65536 "),
-            std::string::npos)
-      << mat;
-  EXPECT_NE(mat.find("img2tim  -bpp 16 -tcol 0 0 0 -org 768  0  -plt 640 480  -o"),
-            std::string::npos)
-      << mat;
+  EXPECT_TRUE(HoldsEach(
+      mat, {"# convert -verbose  -colorspace gray   -auto-level -resize 128!x64! -type palette "
+            "-depth 16 -colors 65536 ",
+            "img2tim  -bpp 16 -tcol 0 0 0 -org 768  0  -plt 640 480  -o"}));
 }
 
 // Oversized suffixes only warn: all five textures are listed and each gets three tool calls (5 × 3
@@ -261,10 +274,8 @@
   // need texels 200..263 of the page at 640, so they start the page at 704
   // (16 columns). 200 at 8 bits: 32 + 200 texels fit (720..819). 48 at 16
   // bits: 52 + 48 fit (820..867).
-  for (const char* origin : {"-org 640  0  -plt 640 256 ", "-org 704  0  -plt 640 257 ",
-                             "-org 720  0  -plt 640 258 ", "-org 820  0  -plt 640 259 "}) {
-    EXPECT_NE(mat.find(origin), std::string::npos) << origin << "\n" << mat;
-  }
+  EXPECT_TRUE(HoldsEach(mat, {"-org 640  0  -plt 640 256 ", "-org 704  0  -plt 640 257 ",
+                              "-org 720  0  -plt 640 258 ", "-org 820  0  -plt 640 259 "}));
 }
 
 TEST_F(TexturePassTest, ImageThatWouldLeaveItsPageStartsOnTheNext) {
@@ -274,9 +285,7 @@
   const std::string mat = Run();
   // 64 columns at 16 bits fill the page at 640; the 4-bit one fills the page
   // at 704; the third starts on the page at 768.
-  for (const char* origin : {"-org 640  0 ", "-org 704  0 ", "-org 768  0 "}) {
-    EXPECT_NE(mat.find(origin), std::string::npos) << origin << "\n" << mat;
-  }
+  EXPECT_TRUE(HoldsEach(mat, {"-org 640  0 ", "-org 704  0 ", "-org 768  0 "}));
   // Same scene again with a narrower first image, starting from an empty list.
   textures_ = {};
   scene_.materials = {Textured("a~40x64x16", 0), Textured("b~256x64x4", 1),
@@ -284,9 +293,7 @@
   // 40 columns in, 160 texels at 4 bits: 256 more would not fit, so the
   // 4-bit one moves to 704; the 8-bit one from 768 on.
   const std::string moved = Run();
-  for (const char* origin : {"-org 640  0 ", "-org 704  0 ", "-org 768  0 "}) {
-    EXPECT_NE(moved.find(origin), std::string::npos) << origin << "\n" << moved;
-  }
+  EXPECT_TRUE(HoldsEach(moved, {"-org 640  0 ", "-org 704  0 ", "-org 768  0 "}));
 }
 
 // Spaces around the numbers of a suffix are accepted. A space inside a number stops the export and
